The chaos test can pass while the invariants it names are broken. Live ad counts are not read after each frame of a multi-frame step. Rewarded outcomes are compared only once, after all 4000 operations, so a loss early on and a double much later cancel out. Answers are summed per owner, so one offer answered twice hides another never answered.

Read the counts after every frame, compare outcomes at several settled points during the run, and judge each offer separately. An offer made while another is pending must get NoAd inside the call. The run should also prove that such refusals and destroyed owners occurred.

This test is only as strong as the moments at which it looks and the sums it compares. At present it looks too rarely in one respect and adds up too much in two others, so a real fault can leave every check green.

The first weakness is the sampling of live ads. The default branch calls `world.RunFrames(1 + pick(20))`, and the peaks are updated once after the switch. If that step runs 20 frames and two rewarded objects are alive at the end of frame 7, but one of them is gone by frame 20, `worstRewarded` records 1 and passes its limit of 1. Yet the opening comment speaks of what holds at a frame's end. The closing `RunSeconds(30)` is not sampled at all, although shows are closing and ads are probably being reloaded then.

The remedy is to move the sampling into a lambda and step one frame at a time, sampling after each. In the same example the new code sees 2 after frame 7, `worstRewarded` becomes 2, and the existing limit check fails. `pick(20)` is still called once per step, so the sequence of random choices stays the same. I keep the sample after each operation too, because a load or show between frames can also change the counts.

The second weakness is that `counter.total()` meets `expectedOutcomes` only once, at the very end. Suppose a show loses its outcome around operation 300 and another show reports twice around operation 3500. The two errors cancel, and the final totals are equal. Even when the totals do differ, the failure says nothing about where in 4000 operations it went wrong.

I considered checking after every operation that the total never exceeds the expected count. That would catch a double only while no earlier show is still waiting for its outcome, and it would never notice a loss. Equality is the stronger statement, but it holds only once the shows on screen have finished, so the run has to reach such a point before it can compare.

The present end of the test already has the recipe: lift the pause, then wait 30 seconds. I reuse it after every 1000 operations, which means after operations 999, 1999, 2999 and 3999. In the example above, the loss near operation 300 now fails the comparison after operation 999, long before the later double can cover it, and the message names that operation. A loss and a double inside one stretch of 1000 can still cancel, which is the price of letting ads overlap freely between the quiet points.

More quiet points would narrow that further, but each one costs 1800 frames and interrupts the overlapping shows this test exists to provoke. Four is a sensible balance. A `static_assert` ties the operation count to the stretch length, so the last operation always ends in a settled comparison and the old final check is kept in substance.

The third weakness concerns offers. The callback increments `outcomes` on the owner, and the end compares that number with how many times the owner appears in `owners`. Take a living owner with three offers that receive two, zero and one answers. The sum is 3 and the count is 3, so the test passes, although the contract of `ShowRewardedAdFor` is one call of `onOutcome` per offer while the owner lives.

I therefore keep one record per offer, holding the owner reference, the number of answers and the last outcome. With the same three offers, the new check fails for the one answered twice and for the one never answered. For a living owner the count must be exactly 1. For a destroyed owner it may be 0 or 1, because the owner can die before its answer arrives. This is stricter than both the old sum per owner and the old overall bound of answers against offers, so neither needs to remain. It also runs at each quiet point, which covers owners that are alive then but destroyed before the end.

The callback must find its record after the vector has grown, so it captures an index and a reference to the vector. A pointer to the element would dangle after a reallocation. The vector lives as long as the test body, as the counters captured by reference do today. `ranOnDead` stays a separate counter with its existing check, and it is still incremented whenever the owner reference is already false when the callback runs.

`MyAdsFunctions` also promises that asking again while an offer is pending answers `NoAd` at once. The present code allows for this case in `accepted` but never tests the promise, so an answer that came later or with another outcome would go unnoticed. I read `offerPending()` before the call, as now, and when it is true I expect exactly one answer of `NoAd` as soon as the call returns. No frame runs between the call and that check, so "at once" is tested literally.

Some of these checks could pass for lack of material. If no offer were ever refused, or no owner with offers ever died, the corresponding expectations would hold without testing anything. So the end of the run requires at least one refusal and at least one offer whose owner is gone. Roughly 44 scene changes and several hundred picks of the offer case make both practically certain. I do not demand that an owner die with its offer still unanswered, because that depends on timing I would be guessing at.

A few details need care. `SetPaused(false)` at a quiet point leaves the application unpaused until the next random pause, which is harmless because the pause state is random anyway. A scene load still pending when a stretch ends takes effect during the settling frames, as it could at the end of the present run. The settling time is written as 30 * 60 frames because the test world's clock runs at 1/60 s per frame.

The limits themselves stay as they are: 2 for interstitials and banners, 1 for each rewarded format. The opening comment says that no format held more than one ad object, which does not match those limits of 2, so I reword it along with the mention of quiet points. The random seed, the 4000 operations and the checks that ads were shown, rewarded and refused for lack of an ad are untouched.

@@ -1,7 +1,8 @@
 // Thousands of random facade calls, rewarded offers, pauses and scene loads against a network
-// with random fills, latencies, failures and viewers. Afterwards every rewarded show has exactly
-// one outcome, no format held more than one ad object at a frame's end, and no callback ran for
-// a destroyed component. Run it under the sanitizer preset too.
+// with random fills, latencies, failures and viewers. At each quiet point of the run every rewarded
+// show has had exactly one outcome and every offer of a living owner exactly one answer. No format
+// holds more ad objects than its limit at a frame's end, and no callback runs for a destroyed
+// component. Run it under the sanitizer preset too.
 #include <random>
 
 #include "tests/game/ads/AdsFixture.h"
@@ -13,12 +14,20 @@
 namespace {
 
 // A scene component that asks for rewarded offers and dies with its scene.
-class OfferOwner : public Component {
-public:
-    // Answers delivered to this owner, compared at the end with the number of offers made in its
-    // name.
-    int outcomes = 0;
+class OfferOwner : public Component {};
+
+// One rewarded offer and what came back for it. Kept per offer, so that an offer answered twice
+// cannot hide another that was never answered.
+struct Offer {
+    Ref<OfferOwner> owner;  // tests false once the owner is destroyed
+    int answers = 0;
+    MyAdsFunctions::RewardOutcome last = MyAdsFunctions::RewardOutcome::Given;
 };
+
+constexpr int kOperations = 4000;
+constexpr int kStretch = 1000;          // operations between two quiet points
+constexpr int kSettleFrames = 30 * 60;  // 30 s of the test world's clock
+static_assert(kOperations % kStretch == 0, "the run must end at a quiet point");
 
 struct ChaosTest : AdsFixture {};
 
@@ -61,10 +70,8 @@
 
     OutcomeCounter counter;
     int expectedOutcomes = 0;
-    int offers = 0, offerAnswers = 0, ranOnDead = 0;
-    // One entry per offer, so an owner asked three times appears three times. A Ref tests false
-    // once its component is destroyed.
-    std::vector<Ref<OfferOwner>> owners;
+    int refusals = 0, ranOnDead = 0;
+    std::vector<Offer> offers;
     int worstInterstitial = 0, worstRewarded = 0, worstRewardedInterstitial = 0, worstBanner = 0;
     using AdType = AdController::AdType;
     using Banner = AdController::BannerAdTypes;
@@ -73,7 +80,41 @@
                             AdType::NO_AD,    AdType::OPEN_AD};
     const Banner banners[] = {Banner::BANNER, Banner::ADAPTIVE, Banner::NATIVE, Banner::IDLE_NATIVE};
 
-    for (int op = 0; op < 4000; ++op) {
+    // The limits on live ads hold between frames, so the peaks are sampled only there.
+    auto sample = [&] {
+        if (world.engine().inFrame()) return;
+        worstInterstitial = std::max(worstInterstitial, net.liveAds(AdFormat::Interstitial));
+        worstRewarded = std::max(worstRewarded, net.liveAds(AdFormat::Rewarded));
+        worstRewardedInterstitial =
+            std::max(worstRewardedInterstitial, net.liveAds(AdFormat::RewardedInterstitial));
+        worstBanner = std::max(worstBanner, net.liveAds(AdFormat::Banner));
+    };
+    // One frame at a time, so a peak in the middle of a batch is seen as well.
+    auto runFrames = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            world.RunFrames(1);
+            sample();
+        }
+    };
+    // A quiet point: every show on screen closes, then the books must balance. The last random
+    // pause may still be in force, so it is lifted before the waiting time.
+    auto settle = [&](int op) {
+        world.engine().SetPaused(false);
+        runFrames(kSettleFrames);
+        // Catches lost and doubled outcomes alike: if a repeated reward were counted twice, five
+        // expected outcomes would total six.
+        EXPECT_EQ(counter.total(), expectedOutcomes) << "settled after operation " << op;
+        for (const Offer& o : offers) {
+            if (o.owner) {
+                EXPECT_EQ(o.answers, 1) << "settled after operation " << op;
+            } else {
+                // The owner may have been destroyed before its answer arrived.
+                EXPECT_LE(o.answers, 1) << "settled after operation " << op;
+            }
+        }
+    };
+
+    for (int op = 0; op < kOperations; ++op) {
         // Cases 1 and 2 share a body, making shows twice as likely as loads; 8 falls to the
         // default.
         switch (pick(9)) {
@@ -110,19 +151,25 @@
                 // Evaluated before the call, which can itself make an offer pending. An offer made
                 // while another is pending adds no facade outcome, yet a living owner still gets
                 // its answer.
-                const bool accepted = !calls->offerPending() && AdConstants::shouldDisplayAds();
-                if (accepted) ++expectedOutcomes;
-                ++offers;
-                Ref<OfferOwner> ref = owner;
-                owners.push_back(ref);
-                calls->ShowRewardedAdFor(*owner,
-                                         [ref, &offerAnswers, &ranOnDead](MyAdsFunctions::RewardOutcome) {
-                                             if (!ref)
-                                                 ++ranOnDead;
-                                             else
-                                                 ++ref->outcomes;
-                                             ++offerAnswers;
-                                         });
+                const bool refused = calls->offerPending();
+                if (!refused && AdConstants::shouldDisplayAds()) ++expectedOutcomes;
+                // The callback finds its record by index, since the vector may move its elements.
+                const std::size_t id = offers.size();
+                offers.emplace_back();
+                offers[id].owner = owner;
+                calls->ShowRewardedAdFor(
+                    *owner, [&offers, &ranOnDead, id](MyAdsFunctions::RewardOutcome outcome) {
+                        Offer& offer = offers[id];
+                        if (!offer.owner) ++ranOnDead;
+                        ++offer.answers;
+                        offer.last = outcome;
+                    });
+                if (refused) {
+                    // The refusal must come inside the call; no frame has run since.
+                    ++refusals;
+                    EXPECT_EQ(offers[id].answers, 1) << "operation " << op;
+                    EXPECT_EQ(offers[id].last, MyAdsFunctions::RewardOutcome::NoAd) << "operation " << op;
+                }
                 break;
             }
             case 5:
@@ -139,39 +186,23 @@
             default:
                 // The only branch that runs frames, 1 to 20 of them, so several operations often
                 // land between two frames.
-                world.RunFrames(1 + pick(20));
+                runFrames(1 + pick(20));
                 break;
         }
-        // The limits on live ads hold between frames, so the peaks are sampled only there.
-        if (!world.engine().inFrame()) {
-            worstInterstitial = std::max(worstInterstitial, net.liveAds(AdFormat::Interstitial));
-            worstRewarded = std::max(worstRewarded, net.liveAds(AdFormat::Rewarded));
-            worstRewardedInterstitial =
-                std::max(worstRewardedInterstitial, net.liveAds(AdFormat::RewardedInterstitial));
-            worstBanner = std::max(worstBanner, net.liveAds(AdFormat::Banner));
-        }
+        sample();
+        if ((op + 1) % kStretch == 0) settle(op);
     }
-    // The last random pause may still be in force, so it is lifted before the waiting time that
-    // lets shows finish.
-    world.engine().SetPaused(false);
-    world.RunSeconds(30);  // every show on screen closes
 
     EXPECT_GT(net.Count("show"), 50);  // the run did show ads
     EXPECT_GT(counter.given, 0);
     EXPECT_GT(counter.noAd, 0);
-    // Catches lost and doubled outcomes alike: if a repeated reward were counted twice, five
-    // expected outcomes would total six.
-    EXPECT_EQ(counter.total(), expectedOutcomes);
     EXPECT_EQ(ranOnDead, 0);
-    // Fewer answers than offers is allowed, since an owner can be destroyed before its answer
-    // arrives.
-    EXPECT_LE(offerAnswers, offers);
-    for (const auto& o : owners)
-        if (o) {
-            // Destroyed owners are skipped; a living one with three entries must have received
-            // exactly three answers.
-            EXPECT_EQ(o->outcomes, int(std::count(owners.begin(), owners.end(), o)));
-        }
+    // The offer checks mean something only if the run refused offers and destroyed owners.
+    EXPECT_GT(refusals, 0);
+    int offersOfDeadOwners = 0;
+    for (const Offer& o : offers)
+        if (!o.owner) ++offersOfDeadOwners;
+    EXPECT_GT(offersOfDeadOwners, 0);
     // The static ad and the single-unit interstitial are both interstitial objects.
     EXPECT_LE(worstInterstitial, 2);
     EXPECT_LE(worstRewarded, 1);
